When a document is saved under a new name, the save-as prompt always starts with the first template's filter and default extension, even if the proposed name already carries another template's extension. With an SQL and a text template, "trace.log" starts under the SQL filter and can end up as "trace.log.sql". The prompt should start with the filter of the template that fits the proposed name, ignoring the case of ASCII letters, and use that template's default extension. A template whose extension list holds only separators should add no filter entry. Names that fit no template should start as today.

DoPromptFileName builds the filter with BuildPromptFilter, passes the resulting default_ext to SetDefaultExt and then sets the proposed name. It never calls SetFilterIndex, so the dialog keeps its own starting value, which is 1. BuildPromptFilter lets only the first template set the default extension when tmpl is null. The proposed name therefore has no influence on the filter or the extension that the prompt starts with.

That matters because of how CFileDialogEx completes a name on save. It appends the default extension unless the file name already matches a pattern of the chosen filter, or has an extension while the filter takes every file. A name with a perfectly good extension is thus completed a second time when the wrong filter is selected. The child frame proposes the document's title, and such a title may well end in an extension.

Take two templates, one named "SQLｽｸﾘﾌﾟﾄ (*.sql)" with ".sql" and one named "テキスト (*.txt;*.log)" with ".txt;.log", and the proposed name "trace.log". Today the filter index is 1 and default_ext is "sql". The name does not match "*.sql", so accepting the prompt unchanged should give "trace.log.sql". With the new code the index is 2 and the default extension is "txt". The name matches "*.log", so it stays "trace.log".

The choice belongs in DoPromptFileName, because that is where the name, the templates and the dialog meet. I could put it into PromptSaveFileName instead, but that function has no access to the dialog, and a direct call of DoPromptFileName for a save would miss it. Teaching CFileDialogEx to guess would also be wrong, since it knows patterns but nothing about which template supplies the default extension.

I also consider selecting the all-files filter whenever the proposed name has some extension. That would keep "data.csv" as it is, but a title such as "server.domain" would then be saved without ".sql", which it gets today. A dot in a title is weak evidence of an extension, whereas a match with a registered template is strong evidence. So I act only on a match, and "data.csv" still starts with index 1 and the first template's default.

To compare a name with a template I need the template's extensions as a list. At present the splitting loop sits inside AppendFilterSuffix, mixed with building the patterns and picking the default. I turn that loop into FilterExtensions and let AppendFilterSuffix, DefaultExtension and the new search all use it. The three then cannot disagree about what a template offers.

The filter index must count exactly the entries that the filter string contains. FindTemplateFor therefore skips a template for which FilterExtensions returns nothing, and AppendFilterSuffix leaves the same template out. A template with an empty filter name or an empty extension list is already skipped today, and both cases still give an empty list.

One case does change here. If filter_ext is ";", it is not empty, so the present code passes the early return, finds no extension and appends the name followed by "||". For a template named "X" that is "X||", an entry without a pattern, and the double bar is also what marks the end of a filter. The entries behind it are probably lost or shifted. With the new code such a template adds nothing, which keeps the count and the string in step.

The default extension follows the preselected filter. If "trace.log" starts under the text filter and the user types "notes" instead, completing it with "sql" would contradict the selected filter. I use the template's own default, "txt", and not the matched "log", because the first extension in the list is what a template declares as its default. If the user switches to another filter afterwards, the default extension set here does not follow; the same is true of the fixed default today.

The comparison ignores the case of ASCII letters, because "TRACE.LOG" is the same kind of file. The text is CP932, where the second byte of a double-byte character can have the value of a letter. A plain loop over the bytes would alter such characters and could make two different names equal. LowerAscii therefore steps over both bytes when it meets a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC.

The suffix that is compared always begins with a dot, even if the template lists "sql" without one. So "mysql" does not count as an SQL file, while "my.sql" does. A dot is never the second byte of a double-byte character, so a match cannot begin in the middle of one. Comparing the end of the name also works for a proposed full path and for an extension with two dots. If several templates fit, the first in registration order wins.

BuildPromptFilter keeps its contract. A given template supplies both filter and default, and otherwise the first template alone supplies the default, which stays empty if that template has no filter. I keep that rule, since the header states that the default comes from that or the first template. The default is still the first extension that is not empty once its dot is gone, so ".sql;.txt" gives "sql" as before.

The preselection is limited to saving with tmpl null. With a given template the filter has only that template's entry and the all-files entry, so there is nothing to choose between. The open prompt proposes an empty name, and an open dialog does not complete names in this way, so I leave it alone. The application registers a single template at start-up, so the difference shows once a manager has several.

A test can derive a manager whose CreateFileDialog returns a dialog with a scripted DoModal, and read GetFilterIndex and GetDefaultExt there. With the two templates above, "trace.log" and "TRACE.LOG" should give 2 and "txt", while "無題" and "data.csv" should give 1 and "sql". Another case should register a template with the list ";" before the text template and check that BuildPromptFilter has no entry for it and that "trace.log" gives index 1. A save with an explicit tmpl should keep index 1 whatever the name is.

@@ -3,7 +3,8 @@
  * prompt with it and hands back the chosen path. The static prompts go through Instance(), which
  * picks the installed manager or an empty fallback, and then through the virtual DoPromptFileName
  * and CreateFileDialog, so a derived manager can replace either step. The installed manager is
- * held by a plain pointer that does not own it.
+ * held by a plain pointer that does not own it. The save-as prompt starts with the filter of the
+ * template that fits the proposed name, so that the name keeps the extension it comes with.
  */
 #include "controls/docmanagerex.h"
 
@@ -33,31 +34,55 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-// Appends a template's filter as the framework does: "name|*.ext|", several
-// extensions separated by ";"; the first one (without its dot) is the default.
-void AppendFilterSuffix(std::string& filter, const CDocManagerEx::DocTemplate& tmpl, std::string* default_ext)
-{
-    if (tmpl.filter_name.empty() || tmpl.filter_ext.empty())
-        return;
-    std::string patterns;
+// The non-empty extensions of a template's ";"-separated list, as they stand there. A template
+// without a filter name has none, because the prompts offer no filter for it.
+std::vector<std::string> FilterExtensions(const CDocManagerEx::DocTemplate& tmpl)
+{
+    std::vector<std::string> extensions;
+    if (tmpl.filter_name.empty())
+        return extensions;
     size_t begin = 0;
     while (begin <= tmpl.filter_ext.size()) {
         size_t end = tmpl.filter_ext.find(';', begin);
         if (end == std::string::npos)
             end = tmpl.filter_ext.size();
         const std::string ext = tmpl.filter_ext.substr(begin, end - begin);
-        if (!ext.empty()) {
-            // Only the first non-empty extension becomes the default: ".sql;.txt" yields the
-            // patterns "*.sql;*.txt" and the default "sql".
-            if (default_ext && default_ext->empty())
-                *default_ext = ext.front() == '.' ? ext.substr(1) : ext;
-            if (!patterns.empty())
-                patterns += ';';
-            patterns += '*' + ext;
-        }
+        if (!ext.empty())
+            extensions.push_back(ext);
         begin = end + 1;
     }
-    filter += tmpl.filter_name + '|' + patterns + '|';
+    return extensions;
+}
+
+// `ext` is one of FilterExtensions and so never empty.
+std::string WithoutDot(const std::string& ext)
+{
+    return ext.front() == '.' ? ext.substr(1) : ext;
+}
+
+// The first extension of a template, without its dot: ".sql;.txt" gives "sql".
+std::string DefaultExtension(const CDocManagerEx::DocTemplate& tmpl)
+{
+    for (const std::string& ext : FilterExtensions(tmpl)) {
+        const std::string bare = WithoutDot(ext);
+        if (!bare.empty())
+            return bare;
+    }
+    return std::string();
+}
+
+// Appends a template's filter as the framework does: "name|*.ext|", several
+// patterns separated by ";". A template without extensions is left out.
+void AppendFilterSuffix(std::string& filter, const CDocManagerEx::DocTemplate& tmpl)
+{
+    std::string patterns;
+    for (const std::string& ext : FilterExtensions(tmpl)) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += '*' + ext;
+    }
+    if (!patterns.empty())
+        filter += tmpl.filter_name + '|' + patterns + '|';
 }
 
 std::string TitleText(unsigned id)
@@ -72,6 +97,45 @@
     return title;
 }
 
+// `text` with its ASCII letters in lower case. The trail byte of a double-byte character can have
+// the value of a letter, so both bytes of such a character are stepped over.
+std::string LowerAscii(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first template with an extension that `name` ends in, or null. filter_index then becomes the
+// 1-based place of its filter in the prompt; a template without a filter takes no place there.
+const CDocManagerEx::DocTemplate* FindTemplateFor(const std::string& name,
+                                                  const std::vector<CDocManagerEx::DocTemplate>& templates,
+                                                  int& filter_index)
+{
+    const std::string lower_name = LowerAscii(name);
+    int index = 0;
+    for (const CDocManagerEx::DocTemplate& each : templates) {
+        const std::vector<std::string> extensions = FilterExtensions(each);
+        if (extensions.empty())
+            continue;
+        ++index;
+        for (const std::string& ext : extensions) {
+            const std::string suffix = LowerAscii('.' + WithoutDot(ext));
+            if (lower_name.size() >= suffix.size()
+                && lower_name.compare(lower_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                filter_index = index;
+                return &each;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDocManagerEx::~CDocManagerEx()
@@ -99,18 +163,17 @@
 std::string CDocManagerEx::BuildPromptFilter(const DocTemplate* tmpl, std::string& default_ext) const
 {
     std::string filter;
-    default_ext.clear();
     if (tmpl) {
-        AppendFilterSuffix(filter, *tmpl, &default_ext);
+        AppendFilterSuffix(filter, *tmpl);
     } else {
-        bool first = true;
-        for (const DocTemplate& each : m_templates) {
-            // Only the first template may set the default extension; if it has no filter, the
-            // default stays empty.
-            AppendFilterSuffix(filter, each, first ? &default_ext : nullptr);
-            first = false;
-        }
-    }
+        for (const DocTemplate& each : m_templates)
+            AppendFilterSuffix(filter, each);
+        // Only the first template may set the default extension; if it has no filter, the
+        // default stays empty.
+        if (!m_templates.empty())
+            tmpl = &m_templates.front();
+    }
+    default_ext = tmpl ? DefaultExtension(*tmpl) : std::string();
     filter += "すべてのﾌｧｲﾙ (*.*)|*.*||";
     return filter;
 }
@@ -128,6 +191,15 @@
     std::string default_ext;
     // This call also fills default_ext, so it comes before SetDefaultExt.
     dialog->SetFilter(BuildPromptFilter(tmpl, default_ext));
+    // Under another template's filter the dialog would append a second extension to the proposed
+    // name ("trace.log.sql"), so a save starts with the filter that fits the name.
+    if (!open && !tmpl) {
+        int filter_index = 0;
+        if (const DocTemplate* match = FindTemplateFor(file_name, m_templates, filter_index)) {
+            dialog->SetFilterIndex(filter_index);
+            default_ext = DefaultExtension(*match);
+        }
+    }
     dialog->SetDefaultExt(default_ext);
     dialog->SetFileName(file_name);
     if (dialog->DoModal() != CFileDialogEx::IDOK)
@@ -156,6 +228,7 @@
 
 bool CDocManagerEx::PromptSaveFileName(QWidget* parent, const std::string& proposed_name, std::string& path)
 {
+    // The extension of the proposed name, if a template has it, also decides the starting filter.
     std::string name = proposed_name;
     if (!Instance().DoPromptFileName(name, kIdsSaveFile, CFileDialogEx::FlagPathMustExist, false, nullptr, parent))
         return false;
